The message list tests check the complete contents of a view in one scenario only, where a long message is printed on the main thread into a list and mirror of equal width, and that check ignores surplus rows of the other messages. Please also cover a mirror narrower than its list, a mirror attached after messages were printed, and a single refresh that must catch up with a clear or with more lines than the ring holds. In these cases the views must show the messages they should hold, in order, with rows numbered to match. Otherwise a lost or duplicated row could go unnoticed.

The strongest check for these views is a lambda called `check` inside the test that wraps a long message. It walks the rows, joins those whose `GetLineOfRow` is 1, and compares the result with the long message. Because it is local to one test body, the other tests fall back on item counts and a few individual rows. The scenarios where a view's copy of the lines can drift away from the ring therefore have no comparison of the whole contents.

The lambda is also narrower than it looks. Rows that belong to other messages are only examined at the two ends, where the first must be "before" and the last "after". Suppose a view repeats "before", so that rows 0 and 1 both carry message number 0. Under the present lines row 1 is simply skipped, row 0 is still "before", and the test passes. A stray row in the middle with number -1 would be skipped in the same way.

I want one check that takes the full list of expected messages and looks at every row. In `ExpectHolds` each row must name a valid message, and its number must equal that of the previous row or be one higher. The rows are joined per message, and each joined text is compared with the message it should represent. In the example above, message 0 becomes "beforebefore" and fails against "before". A row numbered -1 fails at once.

The rule that the number may only stay or rise by one does more than check the order. An empty message occupies one empty row, so if that row went missing, comparing the joined text would still succeed, since both sides are empty. With the step rule the next message's number would jump by two and the check fails. If the empty message is the last one, the final comparison of `last + 1` with the number of messages catches it.

Wrapping drops the spaces at a break, and the rows themselves do not record where those spaces were. The present code deals with this by removing spaces from both texts before comparing them, and I keep that in `WithoutBreaks`. I add line feeds to what it removes, because a line feed starts a new row and is not part of any row's text. The consequence is that this check says nothing about spaces within a row, so exact row texts remain the business of separate expectations where they matter.

That is why the wrapping test keeps its explicit checks that row 0 is "before" and the last row is "after". Joining alone would accept "before" cut into two rows, which the present expectations reject. The checks on the message numbers of those two rows can go, because `ExpectHolds` implies them: the first row must be number 0, and with three messages the last must be number 2.

The width checks go into a second function, `ExpectFits`, rather than into the same one. They compare each row with the wrap width, the wrap width with the column, and the column with the client area. They are only made today once the frame is shown and pending size events have run. Several of the new scenarios need no visible window, and mixing the two would tie a contents check to layout details that it does not need. `ShowAndSettle` keeps the show-and-yield sequence in one place for the two tests that measure widths.

The first scenario to add is a mirror with a width different from its list. In the present test both views are resized together with the frame, so a mirror that wrongly copied the list's rows would satisfy every check. I give the mirror's sizer item a right margin of 240 pixels, which narrows only the mirror, and lay the frame out again. The mirror must then have a smaller wrap width and more rows than the list, the list's row count must not change, and both must still hold the same three messages.

Creating a separate small mirror for that case would also work, but using the fixture's own mirror means that the view is resized after it already holds messages. This is the harder path, because its existing rows have to be wrapped again. The order of steps also follows the existing resize test: print, change the size, lay out, yield, check.

The second scenario is catching up after changes made on another thread. Such changes are only stored, and the rows follow at the next `RefreshList`. The current worker test prints two lines and later clears, with a refresh for each step. I want both combined in one tick: "old" is on the list, then a worker clears, prints the long message and prints "new". Before the refresh the list still has one row, and after it both views must hold exactly the long message and "new".

The same test then lets a worker print 150 lines before a single refresh. The ring keeps 100 messages, so the first 50 of these lines are overwritten before any view sees them, along with the two messages from the previous step. The views must hold "worker 51" to "worker 150", with row numbers that start at 0 again. A view that assumed it had seen every line would most likely go wrong here. I join each thread before reading, as the existing test does, so the results do not depend on timing.

The third scenario is a mirror that is attached late. The test for an unattached mirror shows that it stays empty, but nothing covers attaching one when messages already exist. I call `RefreshFromList` explicitly after `AttachTo`, because I do not want to depend on whether attaching alone fills the rows. After that, the late mirror must follow a normal `Print` and a `Clear` without further help.

There are also small gaps around `GetLineOfRow` itself, which returns -1 when no message belongs to a row. With a full ring of one-row messages, row 99 belongs to message 99 and row 100 does not exist, so the answers should be 99 and -1. I add those two values for the list and the mirror, and -1 for row 0 of a cleared list and of an unattached mirror. In the form feed test, the empty message in row 2 should report number 2 in both views.

Finally, the end of the wrapping test reaches a full ring after "before" has been pushed out, but it only looks at row 0. At that point the ring holds the long message, "after" and the 98 numbered lines, which makes 100 messages. Comparing both views with that complete list confirms that exactly the rows of the oldest message went and that every remaining message moved down by one number. The existing expectations around it stay as they are.

@@ -8,8 +8,24 @@
 #include <wx/sizer.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Too wide for one row of any view here, with paths that have no space to break at.
+const char* const kLongMessage = "Error in line 12: undefined macro "
+                                 "/home/operator/.config/machine/macros/a_rather_long_folder_name/M66_manual_tool_"
+                                 "change_with_a_long_name.txt called from the program "
+                                 "/home/operator/programs/customer/housing_front_plate_revision_7.nc";
+
+// Wrapping drops the spaces at a break and turns line feeds into new rows, so both are removed
+// from a message and from its joined rows before the two are compared.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace(" ", "");
+    text.Replace("\n", "");
+    return text;
+}
 
 // Exercises a message list that keeps the newest 100 messages, and mirrors that show the same
 // messages wrapped to their own width. Each fixture test gets a frame with a list and an attached
@@ -41,6 +57,45 @@
         SetGlobalMessageList(nullptr);
         frame->Destroy();
     }
+    // Shows the frame and lets the pending size events run, so that the views have their final
+    // width before anything is wrapped.
+    void ShowAndSettle()
+    {
+        frame->Show();
+        wxTheApp->Yield(true);
+    }
+    // Checks that the rows of `v` hold `messages` and nothing else, oldest first.
+    static void ExpectHolds(MessageView* v, const std::vector<wxString>& messages, const char* what)
+    {
+        const int count = static_cast<int>(messages.size());
+        std::vector<wxString> joined(messages.size());
+        const long rows = v->GetItemCount();
+        int last = -1;
+        for (long r = 0; r < rows; ++r) {
+            const int line = v->GetLineOfRow(r);
+            ASSERT_GE(line, 0) << what << " row " << r;
+            ASSERT_LT(line, count) << what << " row " << r;
+            // Even an empty message has a row, so the numbers neither skip one nor go back.
+            ASSERT_TRUE(line == last || line == last + 1) << what << " row " << r << ": " << line << " after " << last;
+            joined[static_cast<size_t>(line)] += v->OnGetItemText(r, 0);
+            last = line;
+        }
+        EXPECT_EQ(last + 1, count) << what;
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(WithoutBreaks(joined[i]), WithoutBreaks(messages[i])) << what << " message " << i;
+    }
+    // Checks that every row fits the column of `v` and the column fits the view: no sideways
+    // scroll. The frame must be shown and settled.
+    static void ExpectFits(MessageView* v, const char* what)
+    {
+        const long rows = v->GetItemCount();
+        for (long r = 0; r < rows; ++r) {
+            const wxString text = v->OnGetItemText(r, 0);
+            EXPECT_LE(v->GetTextExtent(text).x, v->GetWrapWidth()) << what << " row " << r << ": " << text;
+        }
+        EXPECT_LE(v->GetWrapWidth(), v->GetColumnWidth(0)) << what;
+        EXPECT_LE(v->GetColumnWidth(0), v->GetClientSize().x) << what;
+    }
     wxFrame* frame = nullptr;
     MessageList* list = nullptr;
     MessageMirror* mirror = nullptr;
@@ -60,6 +115,11 @@
     EXPECT_EQ(list->OnGetItemText(99, 0), "line 101");
     EXPECT_EQ(mirror->GetItemCount(), 100);
     EXPECT_EQ(mirror->OnGetItemText(99, 0), "line 101");
+    // One row a message here, and no message behind the last row.
+    EXPECT_EQ(list->GetLineOfRow(99), 99);
+    EXPECT_EQ(list->GetLineOfRow(100), -1);
+    EXPECT_EQ(mirror->GetLineOfRow(99), 99);
+    EXPECT_EQ(mirror->GetLineOfRow(100), -1);
     EXPECT_FALSE(list->IsRefreshPending());
 }
 
@@ -76,6 +136,7 @@
     Print(wxString(wxUniChar(12)) + "ignored");
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(mirror->GetItemCount(), 0);
+    EXPECT_EQ(list->GetLineOfRow(0), -1);
     Print("x");
     // Clearing does not narrow the column again, even when the next line is a single character.
     EXPECT_EQ(list->GetColumnWidth(0), wide);
@@ -85,6 +146,8 @@
     Print("");
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->OnGetItemText(2, 0), "");
+    EXPECT_EQ(list->GetLineOfRow(2), 2);
+    EXPECT_EQ(mirror->GetLineOfRow(2), 2);
     frame->Show();
     qvtest::SaveScreenshot(frame, "panels_messagelist");
 }
@@ -116,6 +179,51 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(MessageListTest, OneRefreshCatchesUpWithAClearAndWithMoreLinesThanTheRingHolds)
+{
+    Print("old");
+    std::thread replacer([this] {
+        list->Clear();
+        Print(kLongMessage);
+        Print("new");
+    });
+    replacer.join();
+    EXPECT_EQ(list->GetItemCount(), 1); // still the old line
+    list->RefreshList();
+    ExpectHolds(list, {kLongMessage, "new"}, "list after the clear");
+    ExpectHolds(mirror, {kLongMessage, "new"}, "mirror after the clear");
+
+    // The first 50 of these lines are overwritten before any view has seen them.
+    std::thread writer([] {
+        for (int i = 1; i <= 150; ++i)
+            Print(wxString::Format("worker %d", i));
+    });
+    writer.join();
+    list->RefreshList();
+    std::vector<wxString> newest;
+    for (int i = 51; i <= 150; ++i)
+        newest.push_back(wxString::Format("worker %d", i));
+    ExpectHolds(list, newest, "list after 150 lines");
+    ExpectHolds(mirror, newest, "mirror after 150 lines");
+}
+
+TEST_F(MessageListTest, AMirrorAttachedLaterShowsTheMessagesAlreadyHeld)
+{
+    Print("before");
+    Print(kLongMessage);
+    MessageMirror* late = new MessageMirror(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 150));
+    late->AttachTo(list);
+    late->RefreshFromList();
+    ExpectHolds(late, {"before", kLongMessage}, "late mirror");
+    // From here on it follows the list like the first mirror, which stays attached.
+    Print("after");
+    ExpectHolds(late, {"before", kLongMessage, "after"}, "late mirror");
+    ExpectHolds(mirror, {"before", kLongMessage, "after"}, "first mirror");
+    list->Clear();
+    ExpectHolds(late, {}, "cleared late mirror");
+    ExpectHolds(mirror, {}, "cleared first mirror");
+}
+
 TEST_F(MessageListTest, UnattachedMirrorIsEmpty)
 {
     MessageMirror* lonely = new MessageMirror(frame, wxID_ANY);
@@ -123,6 +231,7 @@
     EXPECT_EQ(lonely->GetItemCount(), 0);
     // With no list attached there is no row 0, and asking for it must give an empty text.
     EXPECT_EQ(lonely->OnGetItemText(0, 0), "");
+    EXPECT_EQ(lonely->GetLineOfRow(0), -1);
     lonely->RefreshFromList();
     EXPECT_EQ(lonely->GetItemCount(), 0);
 }
@@ -185,44 +294,41 @@
     EXPECT_LT(measured, 16 * static_cast<long long>(n));
 }
 
+TEST_F(MessageListTest, AMirrorNarrowerThanItsListWrapsToItsOwnWidth)
+{
+    ShowAndSettle();
+    Print("before");
+    Print(kLongMessage);
+    Print("after");
+    const int listRows = list->GetItemCount();
+    // A margin on its right narrows the mirror alone; the list keeps its size.
+    wxSizerItem* item = frame->GetSizer()->GetItem(mirror);
+    item->SetFlag(wxEXPAND | wxRIGHT);
+    item->SetBorder(240);
+    frame->Layout();
+    wxTheApp->Yield(true);
+    EXPECT_LT(mirror->GetWrapWidth(), list->GetWrapWidth());
+    EXPECT_GT(mirror->GetItemCount(), listRows);
+    EXPECT_EQ(list->GetItemCount(), listRows);
+    ExpectFits(list, "list");
+    ExpectFits(mirror, "narrower mirror");
+    ExpectHolds(list, {"before", kLongMessage, "after"}, "list");
+    ExpectHolds(mirror, {"before", kLongMessage, "after"}, "narrower mirror");
+}
+
 TEST_F(MessageListTest, ALongMessageWrapsToTheWidthOfEachListAndAgainWhenResized)
 {
-    frame->Show();
-    // Lets the pending size events run, so that the views have their final width before anything
-    // is wrapped.
-    wxTheApp->Yield(true);
-    const wxString longMessage = "Error in line 12: undefined macro "
-                                 "/home/operator/.config/machine/macros/a_rather_long_folder_name/M66_manual_tool_"
-                                 "change_with_a_long_name.txt called from the program "
-                                 "/home/operator/programs/customer/housing_front_plate_revision_7.nc";
+    ShowAndSettle();
     Print("before");
-    Print(longMessage);
+    Print(kLongMessage);
     Print("after");
-    // Every row fits the list's column and the column the list: no
-    // sideways scroll.  The rows hold the whole message, in order.
     const auto check = [&](MessageView* v, const char* what) {
+        ExpectFits(v, what);
+        ExpectHolds(v, {"before", kLongMessage, "after"}, what);
+        // The short messages take one row each, at the two ends.
         const long rows = v->GetItemCount();
-        wxString joined;
-        for (long r = 0; r < rows; ++r) {
-            const wxString text = v->OnGetItemText(r, 0);
-            EXPECT_LE(v->GetTextExtent(text).x, v->GetWrapWidth()) << what << " row " << r << ": " << text;
-            // Message numbers count from zero: 0 is "before", 1 the long message and 2 "after".
-            // The rows of message 1 are joined to rebuild its text.
-            if (v->GetLineOfRow(r) == 1)
-                joined += text;
-        }
-        EXPECT_LE(v->GetWrapWidth(), v->GetColumnWidth(0)) << what;
-        EXPECT_LE(v->GetColumnWidth(0), v->GetClientSize().x) << what;
-        wxString whole = longMessage;
-        // Wrapping drops the space at a break, so spaces are removed from both texts and every
-        // other character must match.
-        whole.Replace(" ", "");
-        joined.Replace(" ", "");
-        EXPECT_EQ(joined, whole) << what;
         EXPECT_EQ(v->OnGetItemText(0, 0), "before") << what;
-        EXPECT_EQ(v->GetLineOfRow(0), 0) << what;
         EXPECT_EQ(v->OnGetItemText(rows - 1, 0), "after") << what;
-        EXPECT_EQ(v->GetLineOfRow(rows - 1), 2) << what;
         return rows;
     };
     const long wideRows = check(list, "list");
@@ -247,6 +353,11 @@
     // number 0.
     EXPECT_EQ(list->OnGetItemText(0, 0).Left(14), "Error in line ");
     EXPECT_EQ(list->GetLineOfRow(0), 0);
+    std::vector<wxString> held = {kLongMessage, "after"};
+    for (int i = 0; i < 98; ++i)
+        held.push_back(wxString::Format("line %d", i));
+    ExpectHolds(list, held, "full list");
+    ExpectHolds(mirror, held, "full mirror");
     Print("the last");
     EXPECT_EQ(list->OnGetItemText(0, 0), "after");
     // The long message left with all its rows. The 100 messages that remain, "after", the 98 lines
